The second-order filter arithmetic behind the loudness figure is harder to follow than it should be. `KFilter` writes out the same frequency warping and denominator formulas for the shelf and again for the high-pass, so a correction to one can easily miss the other. `Kwarten` mixes the filter recurrence and four arrays indexed by section into the loop that sums power. Please state the shared formulas once and separate running a section from accumulating power. Coefficients, 100 ms powers and loudness figures must stay as they are, as must the signatures callers use.

`KFilter` builds two sections, a shelf and a high-pass, and both start the same way. Each computes `k` as the tangent of pi times a corner frequency over `frequentie`, then `a0` as `1.0 + k / Q + k * k`, and finally the same two expressions for `a1` and `a2`. The shelf initialises `k` and `a0`, and the high-pass then overwrites both. A reader therefore has to track which value of `k` is current, and has to compare two long expressions to see that only the frequency and the Q differ.

`Kwarten` has a related problem. Its sample loop contains a second loop over two sections, with `x1`, `x2`, `y1` and `y2` each held as an array of two. The loop variable `x` starts as the input sample, becomes the output of the shelf, and ends as the output of the high-pass, so `x * x` at the bottom squares something quite different from what `x` was at the top. The recurrence is correct, but it hides the simple job of the loop, which is to filter a sample and add its power to the right stretch.

I want the denominator to have one home. `Transformeer` takes a corner frequency, a Q and the sample rate, and returns `k`, `a0` and the two scaled feedback coefficients as a `Noemer`. The shelf needs all four values, because its numerator also uses `k` and `a0`, while the high-pass needs only `a1` and `a2`. I considered a helper that builds a whole `Tweede`, numerator included, but the numerators do not follow one rule here. The shelf divides its numerator by `a0`, whereas the high-pass uses plain 1, -2, 1. Forcing both through one formula would change the gain of the high-pass and with it each measurement, so the numerators stay in `KFilter`.

For the recurrence I pair the coefficients with their memory in `Sectie`, whose `Volgende` takes one sample and returns the filtered one. I do not add the memory to `Tweede` itself, because that type is what `KFilter` returns, and it describes coefficients that each channel can reuse. With the state in its own local type, `Kwarten` makes a shelf and a high-pass inside the channel loop and chains them in a single expression. The order of the two sections can then be read directly from the nested call.

The lifetime of the memory is the part to get right. Today the arrays are declared inside the loop over `c` and outside the loop over `i`, so each channel starts from silence and the filter runs on across the 100 ms stretches. The two `Sectie` objects have to be declared in exactly that place. If they sat outside the channel loop, the right channel would begin with the tail of the left one; if they were recreated per stretch, every boundary would gain a false transient. The comment there speaks of memory indexed by section, which stops being true, so it needs new wording.

As a check on the coefficients, take the high-pass at 48000. Its `k` is about 0.002496 and its `a0` about 1.004995, which gives about -1.99005 for `a1` and 0.99007 for `a2`. The present lines produce those values, and `Transformeer` produces the same ones because it evaluates the same expressions in the same order.

For the recurrence, feed 0.5 twice into that high-pass from silence. The present inner loop gives 0.5 for the first sample, and for the second 0.5 - 1.0 + 1.99005 * 0.5, or about 0.4950. `Volgende` returns the same pair, since it computes `y` before it shifts the older values, just as the loop does now.

No caller has to change. One test calls `KFilter(48000)` and another measures several ranges of a single `Kwarten` result, and both keep the signatures they use. Tests should pin down the coefficients of both sections, plus a stereo signal whose channels differ, because that would reveal filter state leaking from one channel into the next. I still have to check whether the existing tests cover that second case.

@@ -20,25 +20,48 @@
 
 double Lufs(double vermogen) { return -0.691 + 10.0 * std::log10(vermogen); }
 
+// The warped frequency k of a section and its denominator after the bilinear transform; a1 and
+// a2 are already divided by a0.
+struct Noemer {
+    double k, a0, a1, a2;
+};
+
+Noemer Transformeer(double hz, double q, double frequentie) {
+    const double k = std::tan(std::numbers::pi * hz / frequentie);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// A section at work: its coefficients and its last two inputs and outputs, silent at first.
+struct Sectie {
+    Tweede f;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double Volgende(double x) {
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 }   // namespace
 
 std::array<Tweede, 2> KFilter(double frequentie) {
     // The analogue shelf and high-pass behind the standard's 48 kHz table, brought to any
     // sample rate through the bilinear transform.
-    const double pi = std::numbers::pi;
     const double schelfHz = 1681.974450955533, schelfDb = 3.999843853973347, schelfQ = 0.7071752369554196;
-    double k = std::tan(pi * schelfHz / frequentie);
+    const auto [k, a0, a1, a2] = Transformeer(schelfHz, schelfQ, frequentie);
     const double vh = std::pow(10.0, schelfDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / schelfQ + k * k;
     const Tweede schelf{(vh + vb * k / schelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                        (vh - vb * k / schelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                        (1.0 - k / schelfQ + k * k) / a0};
+                        (vh - vb * k / schelfQ + k * k) / a0, a1, a2};
 
     const double hoogHz = 38.13547087602444, hoogQ = 0.5003270373238773;
-    k = std::tan(pi * hoogHz / frequentie);
-    a0 = 1.0 + k / hoogQ + k * k;
-    const Tweede hoogdoorlaat{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / hoogQ + k * k) / a0};
+    const Noemer hoog = Transformeer(hoogHz, hoogQ, frequentie);
+    const Tweede hoogdoorlaat{1.0, -2.0, 1.0, hoog.a1, hoog.a2};
     return {schelf, hoogdoorlaat};
 }
 
@@ -51,22 +74,14 @@
     std::vector<double> kwarten(stap ? n / stap : 0, 0.0);
     const std::array<Tweede, 2> filter = KFilter(frequentie);
     for (int c = 0; c < kanalen; ++c) {
-        // The filter memory is indexed by section, starts from silence for each channel and runs
-        // on across stretches; clearing it at each one would add a false transient.
-        double x1[2]{}, x2[2]{}, y1[2]{}, y2[2]{};
+        // Each channel has its own sections, which start from silence and run on across
+        // stretches; clearing them at each one would add a false transient.
+        Sectie schelf{filter[0]}, hoogdoorlaat{filter[1]};
         for (std::size_t i = 0; i < kwarten.size() * stap; ++i) {
-            double x = monsters[i * static_cast<std::size_t>(kanalen) + static_cast<std::size_t>(c)] / 32768.0;
-            for (int s = 0; s < 2; ++s) {
-                const Tweede& f = filter[static_cast<std::size_t>(s)];
-                const double y = f.b0 * x + f.b1 * x1[s] + f.b2 * x2[s] - f.a1 * y1[s] - f.a2 * y2[s];
-                x2[s] = x1[s];
-                x1[s] = x;
-                y2[s] = y1[s];
-                y1[s] = y;
-                // The shelf's output is the high-pass's input.
-                x = y;
-            }
-            kwarten[i / stap] += x * x;
+            const double x = monsters[i * static_cast<std::size_t>(kanalen) + static_cast<std::size_t>(c)] / 32768.0;
+            // The shelf's output is the high-pass's input.
+            const double y = hoogdoorlaat.Volgende(schelf.Volgende(x));
+            kwarten[i / stap] += y * y;
         }
     }
     for (double& k : kwarten) k /= static_cast<double>(stap);
